The list of known rendering faults in the corpus copy test does not work as its comment promises. When a file has two entries for the same command, one per reason, only the pages of the last entry are expected to change. The other entry's pages fail the test while they are still broken, and go unnoticed once they are mended. An entry whose file or command matches no copy that gets compared is ignored silently, so it can stay forever. Pages from several entries should add up, and an entry that serves no compared copy should fail the suite.

`RendersLikeItsSource` collects the source pages that changed into `changed`, then walks `kKnownFaults` to build `known`, and finally expects `Pages(changed)` to equal `Pages(known)`. Inside that walk, each entry whose `commands` and `file` match the case does `known = k.pages`. This is an assignment, so a second matching entry throws away what the first one contributed. The printed line, however, appears for both entries, so the output says that all those pages are known to change while the expectation holds only the last set.

Two entries for one file are a natural thing to write, because `KnownFault` pairs its pages with a reason. If a file loses text on some pages and an image on another, the honest record is two entries. Nothing in the comment above the struct warns against that.

Take two entries for `resave` and `a.pdf`, the first with pages 1 and 2, the second with page 5. If the copy changes all three pages, `Pages(changed)` gives `1,2,5`, but `known` ends up as page 5 alone and gives `5`. The test fails although every change is recorded. With the pages added up, both sides read `1,2,5` and the test passes.

The opposite direction is worse, because it is silent. Suppose pages 1 and 2 render alike again and only page 5 still changes. Today both sides read `5`, so the test passes and the first entry stays in the table. The comment says that a listed page which renders alike again fails the test, and here that is untrue. With the union the known side is `1,2,5` against `5`, and the failure tells the maintainer to remove the first entry.

There is a second way for an entry to outlive its purpose. The table is consulted only from within a running case, so an entry that matches no case is never looked at. A renamed corpus file, a mistyped command or a file that the case list leaves out all have this effect. A document without pages belongs here too, since its test probably finishes before any pages are compared. I therefore count a case as using an entry only when its `hasPages` is true.

For the union, replacing the assignment by an `insert` inside the loop would be enough to correct the result. I prefer a small function that takes the table as a parameter, because the behaviour can then be pinned with made-up entries instead of waiting for a real file with two faults. The matching condition moves into `Covers`, which the loop that prints the reasons also uses, so the printed entries and the expected pages cannot drift apart. The message text stays as it is, still one line per matching entry.

For unused entries, I check each command of an entry separately rather than the entry as a whole. An entry for both `resave` and `stamp` may have a valid case for one command and none for the other, and accepting it because one half matches would leave the other half stale. `UnusedFaults` therefore returns strings such as `resave gone.pdf`, which name exactly the part to correct. The check cannot live inside the parameterized test, because the very problem is that no parameter exists for such an entry. It has to be a plain test that builds both lists with `Cases(kResave)` and `Cases(kPlainStamp)` and compares the table with them together.

Overlapping entries need no special treatment. If two entries list the same page, the `std::set` keeps it once, and the page is still expected to change. A case that no entry matches gets an empty set, which `Pages` turns into `none`, the same text that an empty `known` gives now. Copies without recorded faults are therefore judged as before.

The tests should pin three things. First, the pages of two entries for one copy add up, while an entry for another command or another file contributes nothing. Second, a mistyped command, a document without pages and an absent file are each reported, while an entry with cases for both of its commands is not. Third, the real table has no unused part. The first two use invented entries and run no renderer, so they are cheap. The third reads only the corpus expectations, and I still have to check that whatever the table holds at present satisfies it.

The comment above `KnownFault` has to state both rules, since that is where someone adding an entry will look. The new search needs `<algorithm>` for `std::any_of`. Everything stays within this test's anonymous namespace, and the comparison of the rendered pages itself is left alone: the same `changed` set still meets the same kind of expectation, only with a complete `known` set on the other side.

@@ -4,6 +4,7 @@
 // drawing's matrix shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <iostream>
@@ -24,7 +25,8 @@
 
 // Copies whose pages do not render like their sources yet: the commands, the file, the source
 // pages that change, and why. A listed page that renders alike again fails the test, so the
-// entry goes once the engine is mended.
+// entry goes once the engine is mended. A file may have several entries, one for each reason:
+// their pages add up. An entry for a copy that no test compares fails the suite as well.
 struct KnownFault {
     std::set<std::string> commands;
     std::string file;
@@ -65,6 +67,29 @@
     return s.empty() ? "none" : s;
 }
 
+bool Covers(const KnownFault& k, const Case& c) { return k.commands.count(c.command) && k.file == c.file; }
+
+// The source pages that may change in the case's copy, from all the entries that cover it.
+std::set<int> KnownPages(const std::vector<KnownFault>& faults, const Case& c) {
+    std::set<int> pages;
+    for (const KnownFault& k : faults)
+        if (Covers(k, c)) pages.insert(k.pages.begin(), k.pages.end());
+    return pages;
+}
+
+// The copies that the faults name and no case compares, as "command file".
+std::vector<std::string> UnusedFaults(const std::vector<KnownFault>& faults, const std::vector<Case>& cases) {
+    std::vector<std::string> unused;
+    for (const KnownFault& k : faults)
+        for (const std::string& command : k.commands) {
+            const bool used = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.hasPages && c.command == command && c.file == k.file;
+            });
+            if (!used) unused.push_back(command + " " + k.file);
+        }
+    return unused;
+}
+
 class CorpusCopy : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusCopy, RendersLikeItsSource) {
@@ -92,18 +117,43 @@
     }
     std::set<int> changed;
     for (const ChangedPage& p : cmp.changed) changed.insert(p.sourcePage);
-    std::set<int> known;
+    const std::set<int> known = KnownPages(kKnownFaults, c);
     for (const KnownFault& k : kKnownFaults)
-        if (k.commands.count(c.command) && k.file == c.file) {
-            known = k.pages;
+        if (Covers(k, c))
             std::cout << c.file << ": pages " << Pages(k.pages) << " known to change (" << k.reason << ")\n";
-        }
     EXPECT_EQ(Pages(changed), Pages(known)) << cmp.describe()
                                             << "source faults, pdftoppm: " << cmp.sourceErrors.at(Renderer::Poppler)
                                             << "source faults, mutool: " << cmp.sourceErrors.at(Renderer::MuPdf);
     std::cout << c.file << ": " << cmp.compared << " pages compared\n";
 }
 
+TEST(CorpusKnownFaults, PagesOfSeveralEntriesAddUp) {
+    const std::vector<KnownFault> faults = {{{kResave, kPlainStamp}, "a.pdf", {1, 2}, "lost text"},
+                                            {{kResave}, "a.pdf", {5}, "lost image"},
+                                            {{kResave}, "b.pdf", {7}, "lost image"}};
+    EXPECT_EQ(Pages(KnownPages(faults, {"a.pdf", kResave, true})), "1,2,5");
+    EXPECT_EQ(Pages(KnownPages(faults, {"a.pdf", kPlainStamp, true})), "1,2");
+    EXPECT_EQ(Pages(KnownPages(faults, {"b.pdf", kPlainStamp, true})), "none");
+}
+
+TEST(CorpusKnownFaults, EntryWithoutAComparedCopyIsFound) {
+    const std::vector<Case> cases = {
+        {"a.pdf", kResave, true}, {"a.pdf", kPlainStamp, true}, {"empty.pdf", kResave, false}};
+    const std::vector<KnownFault> faults = {{{kResave, kPlainStamp}, "a.pdf", {1}, "in use"},
+                                            {{"restamp"}, "a.pdf", {1}, "no such command"},
+                                            {{kResave}, "empty.pdf", {1}, "no page to compare"},
+                                            {{kResave}, "gone.pdf", {1}, "no such file"}};
+    const std::vector<std::string> expected = {"restamp a.pdf", "resave empty.pdf", "resave gone.pdf"};
+    EXPECT_EQ(UnusedFaults(faults, cases), expected);
+}
+
+TEST(CorpusKnownFaults, EveryEntryHasAComparedCopy) {
+    std::vector<Case> cases = Cases(kResave);
+    const std::vector<Case> stamps = Cases(kPlainStamp);
+    cases.insert(cases.end(), stamps.begin(), stamps.end());
+    EXPECT_EQ(UnusedFaults(kKnownFaults, cases), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resave, CorpusCopy, testing::ValuesIn(Cases(kResave)), TestName);
 INSTANTIATE_TEST_SUITE_P(PlainStamp, CorpusCopy, testing::ValuesIn(Cases(kPlainStamp)), TestName);
 
